The column layout in ListingEdit is harder to read than it needs to be. placeColumns measures the cells, works out the tab stops and updates the document's text option in one long body. Its inner loop also spells out the same widest-so-far update separately for cells with and without a decimal separator. Please separate the measuring from the part that touches the widget, and state the rule for how a cell widens its column once. This is a pure cleanup: for any listing and font, the tab stops must come out as they do today.

placeColumns currently does two jobs. It reads the text and font from the widget, goes through the cells to collect widths and builds a list of tabs. Then it takes the document's default text option, compares it with the result and returns early when both the tabs and the distance match. The first job needs only a string and font metrics, while the second needs the widget. With both in one body, a reader has to get through all the measuring before reaching the few lines that change the document.

The inner loop has a smaller problem. It looks up the separator with indexOf and branches on a negative result. A cell without a separator only widens afterDelimiter and continues. Any other cell is cut after the separator, and both fields are widened. The update of afterDelimiter is therefore written twice, with the whole cell in one case and its tail in the other.

The two cases are really one. indexOf returns -1 when nothing is found, so adding 1 gives a split position of 0. Then left(0) is empty and mid(0) is the whole cell. The empty string has an advance of 0, and beforeDelimiter starts at 0 and only grows through std::max, so widening it by 0 has no effect. If the split position is computed as indexOf plus one, the general path already handles a heading correctly and the branch can go.

Two cells show this with a comma as the separator. For "12,5" the present code gets at = 2 and measures "12," and "5"; the new code gets split = 3 and measures the same two pieces. For "Total" the present code gets at = -1, widens afterDelimiter by the whole word and continues. The new code gets split = 0, measures an empty string for beforeDelimiter and "Total" for afterDelimiter, and ends with the same two widths. A cell such as "5," also agrees: split is 2, the tail is empty, and only beforeDelimiter can grow.

I put this rule into Column as a member called fit, because it updates exactly the two fields that Column holds and their comments already describe the split. The -1 plus 1 step is easy to mistake for an oversight, so it gets a comment. I leave firstCells alone. The first cell of a line is measured whole, and running it through fit would add the widest head to the widest tail, which can exceed the widest cell and move the stops.

For the larger split I use a free function, measuredTabs, which takes the text and the metrics and returns the tabs. A private member function would need a declaration in the class, and it would still have access to the widget, which is what I want to rule out here. I place the function in an unnamed namespace directly in front of placeColumns, its only user. That leaves the measuring code where it is, instead of moving it all up beside Column. The cost is a second unnamed namespace in the file, which I think is acceptable.

What remains in placeColumns is short: ask for the tabs with toPlainText() and the metrics of font(), then compare and apply as before. The comparison with option.tabs() still works because the function returns the same QList of QTextOption::Tab that was built locally. The early return when nothing has changed stays as it is. Callers notice nothing: the binder still passes its joined lines and a tab distance to setListing.

A test cannot call measuredTabs directly, but it can call setListing and read the tabs from document()->defaultTextOption(). It should pin down a column that mixes a heading with numbers, with the expected stop computed from QFontMetricsF for the widget's font. The stop must include the widest part up to and including the separator, and a wide heading must push only the stops that follow. A column of headings alone is worth a case too, since it relies on the split at 0 adding nothing in front of the stop.

@@ -24,6 +24,15 @@
 struct Column {
   qreal beforeDelimiter = 0;  // up to and with the separator
   qreal afterDelimiter = 0;   // the rest; all of a cell without a number
+
+  // Widens the column where `cell` needs more room than the cells before it.
+  void fit(const QString& cell, QChar separator, const QFontMetricsF& metrics) {
+    // indexOf() gives -1 for a cell without a separator: the split is then
+    // at 0, nothing stands before it and the whole cell is the rest.
+    const qsizetype split = cell.indexOf(separator) + 1;
+    beforeDelimiter = std::max(beforeDelimiter, metrics.horizontalAdvance(cell.left(split)));
+    afterDelimiter = std::max(afterDelimiter, metrics.horizontalAdvance(cell.mid(split)));
+  }
 };
 
 }  // namespace
@@ -39,10 +48,12 @@
   placeColumns();
 }
 
-void ListingEdit::placeColumns() {
-  const QString text = toPlainText();
+namespace {
+
+// The tab stops for the columns of `text`, one for each cell after the
+// first in the longest line, as wide as `metrics` measures the cells.
+QList<QTextOption::Tab> measuredTabs(const QString& text, const QFontMetricsF& metrics) {
   const QChar separator = decimalSeparator(text);
-  const QFontMetricsF metrics(font());
   qreal firstCells = 0;
   std::vector<Column> columns;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -51,17 +62,7 @@
     if (cells.size() < 2) continue;
     firstCells = std::max(firstCells, metrics.horizontalAdvance(cells.first()));
     if (columns.size() < size_t(cells.size() - 1)) columns.resize(cells.size() - 1);
-    for (qsizetype c = 1; c < cells.size(); ++c) {
-      const QString& cell = cells[c];
-      const qsizetype at = cell.indexOf(separator);
-      Column& column = columns[c - 1];
-      if (at < 0) {
-        column.afterDelimiter = std::max(column.afterDelimiter, metrics.horizontalAdvance(cell));
-        continue;
-      }
-      column.beforeDelimiter = std::max(column.beforeDelimiter, metrics.horizontalAdvance(cell.left(at + 1)));
-      column.afterDelimiter = std::max(column.afterDelimiter, metrics.horizontalAdvance(cell.mid(at + 1)));
-    }
+    for (qsizetype c = 1; c < cells.size(); ++c) columns[c - 1].fit(cells[c], separator, metrics);
   }
   // A delimiter tab puts the end of the separator at the stop; a cell
   // without one (a heading, "-----") starts at the stop.
@@ -73,6 +74,13 @@
     tabs.append(QTextOption::Tab(stop, QTextOption::DelimiterTab, separator));
     end = stop + column.afterDelimiter;
   }
+  return tabs;
+}
+
+}  // namespace
+
+void ListingEdit::placeColumns() {
+  const QList<QTextOption::Tab> tabs = measuredTabs(toPlainText(), QFontMetricsF(font()));
   QTextOption option = document()->defaultTextOption();
   const qreal distance = tabDistance_ > 0 ? tabDistance_ : option.tabStopDistance();
   if (option.tabs() == tabs && option.tabStopDistance() == distance) return;
